When a session command, form component, window, control or menu item is mistyped, the error says only that nothing has that name. Whoever typed `hlep` or `Gird1` must list what exists and compare by eye, and a script's author must do the same from a single error line.

These errors, including the one from `help` for an unknown command, should end by offering the closest existing name when there is a near one. The present wording should stay in front. Names that differ only in a number, such as `Grid9` and `Grid1`, should not be offered for each other.

The session finds everything by name, and each lookup that fails ends in an `EConvertError` that repeats the name and stops there. `RunWords` says `unknown command '%s' (try 'help')`, `Resolve` says `the form has no component %s`, `Window` says `no window %s is open (see 'windows')`, and `WindowPart` says `%s has no control or menu item %s`. The `help` command has its own `no command %s`. At the moment each of these is thrown, the code can reach the full list of names that would have worked, but it makes no use of that list.

Take `hlep`. `RunWords` lowercases it, finds nothing in `FCommands` and throws `unknown command 'hlep' (try 'help')`. With the new lines the message becomes `unknown command 'hlep' (try 'help'); did you mean help?`. Two neighbouring letters are swapped, which `Mistypes` counts as one slip, and a four-letter word is allowed one.

Take `Gird1` on a form that has a `Grid1`. Today the answer is `the form has no component Gird1`. Afterwards it is `the form has no component Gird1; did you mean Grid1?`. For `Grid9` on the same form, if nothing else is near, the message stays exactly `the form has no component Grid9`. Somebody who types `Grid9` most likely means a ninth grid that is missing, and pointing to the first one would mislead. `NumbersAside` turns each run of digits into one `#`, so `Grid9`, `Grid1` and `Grid12` all look alike and are skipped as candidates for each other. Plain `Grid` does not look like `Grid#`, so it still gets `Grid1` offered.

I considered resolving the near name silently and carrying on. That is wrong for a tool that runs scripts: a script with a typo would click or change something its author did not name, and a later rename could quietly redirect it. The lookup therefore stays strict and only the error text grows. `FindWindow` also has to keep returning null for an unknown name, because the expect command tests it against `nullptr` to decide whether a window is open. For that reason the suggestion is made where the error is raised and not inside the finder.

Another option is a prefix or substring match, which is cheaper to write. It fails on the commonest slips, though: `hlep` is not a prefix of anything useful, and a letter missing in the middle of a name defeats a substring test as well. An edit distance that counts a missing, extra or replaced letter, and a swap of neighbours, covers these cases with one small function. It needs only three rows of the table, because a swap looks back two rows.

The limits have to be tight, or every error ends with noise. A word of fewer than three characters gets no suggestion, since nearly any short name is close to it. From three to five characters one slip is accepted, and from six on two are. `Least` starts one above the accepted count and shrinks to the best distance found, so a later name replaces an earlier one only when it is strictly nearer. Among equally near names the first in the list wins, which makes the result predictable.

The comparison should ignore what the lookup ignores. `RunWords` lowercases the command, `Resolve` uses `SameText` for the form's own name, and windows are also known by captions, which can carry an accelerator mark. `DidYouMean` therefore passes both sides through `StripHotkey` and `LowerCase` before counting. It offers the name with its own capitals but without the `&`, as a person reads it on the screen. For command and component names `StripHotkey` has nothing to strip, so one function serves every caller.

The candidate lists must contain what the lookups accept and little else. For `Resolve` that is the form's own name and the names of the components it owns, which is what `NamesOwnedBy` collects. For a window's parts it is the same list plus the captions of its menu items. Separators are left out, because a caption of `-` is a line and not something to choose. Windows are offered by name and by caption. An unnamed component or an empty caption adds an empty string, but that can never win: its distance is the full length of the typed word, which is always above the limit.

The first error in `WindowPart` is simple, because the window before the dot has been found and only the part is wrong. The candidates are then that window's own parts, and a button in some other window must not be offered there.

The second error in `WindowPart` needs more care. By then no shown window has the part, and the message names only one of the windows, the active or the front-most one. The part that was meant may be in any shown window, so I gather parts from the whole `ZOrder`. I add the window names too, since a path that is just a window is accepted a few lines earlier.

The same error is also where a path with a mistyped window ends up, for example `AbuotForm.OKButton`. Compared whole against part names it is near nothing. So, for a path with a dot, I look for windows that really have the part after the first dot and offer the complete path, such as `AboutForm.OKButton`. Because the part is checked with `FindPart` first, the offer leads somewhere when it is typed. An empty name or caption must be skipped in this step, as otherwise `.OKButton` could be offered. A mistyped caption that itself contains a dot gets no such offer, because the split is at the first dot, and I accept that.

In every case the suggestion is appended after the existing sentence, beginning with a semicolon. Anything that looks for the present wording inside or at the start of a message still finds it, and the exception type stays `EConvertError`. A check that compares a whole message would notice only where the typed name is near a real one. The commands that go through `Window`, `Control` and `ResolveComponent` pick up the better message without any change of their own.

The cost falls only on the failing path. Building the lists walks the components of a form once or those of the open windows a few times, and the distance of two short names is a small table. Even a form with thousands of components should answer without a noticeable wait, so I see no need to index or cut off early. The standard headers needed are `<algorithm>` for `std::min` and `<cctype>` for `std::isdigit`.

A test should pin down both sides. `hlep` and `help hlep` should offer `help`, `Gird1` should offer `Grid1`, and a mistyped part should be offered both with and without its window in front. `Grid9` beside `Grid1`, a two-letter word and a name unlike any other should leave the message exactly as it is today. It is also worth asserting that the mistyped command still fails, so that nobody later turns the suggestion into a guess that runs.

@@ -6,6 +6,8 @@
 #include "Dialogs.h"
 #include "Menus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "Commands.h"
@@ -128,6 +130,90 @@
 
 }  // namespace
 
+namespace {
+
+// How many slips of the hand lie between two names: a letter missing, extra or replaced,
+// or two neighbours swapped, is one.
+size_t Mistypes(const String& A, const String& B) {
+  // The table's rows for A's letters up to I - 2, I - 1 and I.
+  std::vector<size_t> Before, Last(B.size() + 1), Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Last[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    Before = Last;
+    Last = Row;
+  }
+  return Last[B.size()];
+}
+
+// A name with each number in it as one '#': Grid1 and Grid12 both give "Grid#".
+String NumbersAside(const String& Name) {
+  String R;
+  for (char C : Name) {
+    if (!std::isdigit(static_cast<unsigned char>(C)))
+      R += C;
+    else if (R.empty() || R.back() != '#')
+      R += '#';
+  }
+  return R;
+}
+
+// The end of an error about a name that nothing has: offers the nearest of Names (the
+// first of several as near), or is empty when none is near. Case and the & of an
+// accelerator do not count; a name that differs only in a number is another object, not
+// a slip.
+String DidYouMean(const String& Typed, const std::vector<String>& Names) {
+  String Wanted = LowerCase(StripHotkey(Typed));
+  if (Wanted.size() < 3) return String();
+  // One slip is taken in a short name, two in a longer one.
+  size_t Least = Wanted.size() < 6 ? 2 : 3;
+  String Nearest;
+  for (const String& Name : Names) {
+    String Known = LowerCase(StripHotkey(Name));
+    if (NumbersAside(Known) == NumbersAside(Wanted)) continue;
+    size_t Slips = Mistypes(Wanted, Known);
+    if (Slips >= Least) continue;
+    Least = Slips;
+    Nearest = StripHotkey(Name);
+  }
+  if (Nearest.empty()) return String();
+  return Format("; did you mean %s?", {Nearest});
+}
+
+// The names of a form and of the components it owns.
+std::vector<String> NamesOwnedBy(TComponent* Root) {
+  std::vector<String> R{Root->Name()};
+  for (int I = 0; I < Root->ComponentCount(); ++I) R.push_back(Root->Components(I)->Name());
+  return R;
+}
+
+// What a window's parts are found by: their names, and the captions of menu items.
+std::vector<String> NamesOfParts(TCustomForm* F) {
+  std::vector<String> R = NamesOwnedBy(F);
+  for (int I = 0; I < F->ComponentCount(); ++I)
+    if (auto* Item = dynamic_cast<TMenuItem*>(F->Components(I)))
+      if (!Item->IsLine()) R.push_back(Item->Caption());
+  return R;
+}
+
+// What windows are found by: their names and captions.
+std::vector<String> NamesOfWindows() {
+  std::vector<String> R;
+  for (int I = 0; I < Screen->FormCount(); ++I) {
+    R.push_back(Screen->Forms(I)->Name());
+    R.push_back(Screen->Forms(I)->Caption());
+  }
+  return R;
+}
+
+}  // namespace
+
 TCommandResult TSession::Run(const String& Line) {
   std::vector<String> W = Words(Line);
   if (W.empty() || W[0][0] == '#') return {};
@@ -136,7 +222,9 @@
 
 TCommandResult TSession::RunWords(std::vector<String> W) {
   auto It = FCommands.find(LowerCase(W[0]));
-  if (It == FCommands.end()) throw EConvertError(Format("unknown command '%s' (try 'help')", {W[0]}));
+  if (It == FCommands.end())
+    throw EConvertError(Format("unknown command '%s' (try 'help')", {W[0]}) +
+                        DidYouMean(W[0], CommandNames()));
   W.erase(W.begin());
   const TCommand& C = It->second;
   // Every command says how many words it takes, so that none quietly drops the rest.
@@ -373,7 +461,9 @@
   size_t Dot = Path.find_first_of(".[");
   String Head = Path.substr(0, Dot);
   TPersistent* Current = SameText(Head, Root->Name()) ? Root : Root->FindComponent(Head);
-  if (!Current) throw EConvertError(Format("the form has no component %s", {Head}));
+  if (!Current)
+    throw EConvertError(Format("the form has no component %s", {Head}) +
+                        DidYouMean(Head, NamesOwnedBy(Root)));
   size_t I = Dot;
   while (I != String::npos && I < Path.size()) {
     if (Path[I] == '[') {
@@ -450,7 +540,8 @@
 TCustomForm* TSession::Window(const String& Name) const {
   if (TCustomForm* F = FindWindow(Name)) return F;
   if (SameText(Name, "active")) throw EConvertError("no window is active");
-  throw EConvertError(Format("no window %s is open (see 'windows')", {Name}));
+  throw EConvertError(Format("no window %s is open (see 'windows')", {Name}) +
+                      DidYouMean(Name, NamesOfWindows()));
 }
 
 // `WINDOW.PART`, or a part of the active window, else of the front-most shown window that
@@ -464,7 +555,8 @@
       if (SameText(F->Name(), Name)) return F;
       if (TComponent* C = FindPart(F, Name)) return C;
       if (Path.find('.', Dot + 1) == String::npos)
-        throw EConvertError(Format("%s has no control or menu item %s", {WindowTitle(F), Name}));
+        throw EConvertError(Format("%s has no control or menu item %s", {WindowTitle(F), Name}) +
+                            DidYouMean(Name, NamesOfParts(F)));
     }
   if (TCustomForm* F = FindWindow(Path); F && !SameText(Path, "active")) return F;
   auto Has = [&](TCustomForm* F) { return SameText(F->Name(), Path) || FindPart(F, Path); };
@@ -481,7 +573,20 @@
     if (!Screen->ActiveForm() && Screen->ZOrder().empty())
       throw EConvertError(Format("no window is shown to look for %s in", {Path}));
     TCustomForm* Shown = Screen->ActiveForm() ? Screen->ActiveForm() : Screen->ZOrder().front();
-    throw EConvertError(Format("%s has no control or menu item %s", {WindowTitle(Shown), Path}));
+    // What was meant may be a window, a part of any shown one, or, in WINDOW.PART, the
+    // same part of a window whose name was mistyped.
+    std::vector<String> Names = NamesOfWindows();
+    for (TCustomForm* F : Screen->ZOrder())
+      for (const String& Name : NamesOfParts(F)) Names.push_back(Name);
+    if (size_t Dot = Path.find('.'); Dot != String::npos)
+      for (int I = 0; I < Screen->FormCount(); ++I) {
+        TCustomForm* F = Screen->Forms(I);
+        if (!FindPart(F, Path.substr(Dot + 1))) continue;
+        for (const String& Name : {F->Name(), F->Caption()})
+          if (!Name.empty()) Names.push_back(Name + Path.substr(Dot));
+      }
+    throw EConvertError(Format("%s has no control or menu item %s", {WindowTitle(Shown), Path}) +
+                        DidYouMean(Path, Names));
   }
   return SameText(Form->Name(), Path) ? Form : FindPart(Form, Path);
 }
@@ -533,7 +638,8 @@
              R.Json["commands"].push_back(
                  {{"usage", C.Usage}, {"help", C.Help}, {"example", C.Example}});
            }
-           if (R.Text.empty()) throw EConvertError(Format("no command %s", {A[0]}));
+           if (R.Text.empty())
+             throw EConvertError(Format("no command %s", {A[0]}) + DidYouMean(A[0], CommandNames()));
            return R;
          });
 
